SilentDisplay's search for a free display number does more work than it needs. It makes and closes a new socket for every number whose lock file it gets but whose socket path is taken. After an error that no other number can cure, such as a /tmp it may not write to, it still tries the rest of the range, then wrongly blames a lack of free numbers. The search should cost as little as possible per number and stop at such an error, naming the path and the cause. A test should pin that it passes over a number whose socket path is taken.

The constructor of SilentDisplay walks display numbers from 600 plus the process id modulo 300 up to 999. For each number it creates the lock file with O_EXCL, and once it has the lock it calls Listen(), which makes a socket, binds it and listens. If that fails, Listen() closes the socket, the constructor unlinks the lock file, and the next number starts from nothing. This loop is the one place in the helper where work is repeated, so it is where unnecessary system calls add up.

The first waste is the socket. It does not depend on the display number; the address passed to bind does. On Linux a Unix socket whose bind fails with EADDRINUSE stays unbound and can be bound to another path. I can therefore make it once before the loop and let Listen() do the bind and listen calls. The saving per number is two system calls, which is modest, but it also makes Listen() simpler, because it no longer has to clean up after itself.

The second waste is larger: the loop treats every failure as "this number is taken". That is right for EEXIST from open and EADDRINUSE from bind, and wrong for anything else. A missing write permission, a full file system or exhausted descriptors will very probably fail the same way for the next number. The search then runs to 999 and throws "no free display number", which sends the reader after the wrong problem. Checking errno at both points ends the loop at once and keeps the real cause.

Take a process id of 1200, which gives 600 as the first number, and a /tmp that refuses new files. Today open fails with EACCES for 600 and then for each number up to 999, so there are 400 failed calls and a misleading message. With the check, the first open ends the search, and the exception text names /tmp/.X600-lock and says that permission is denied. Now take the same process id with a leftover socket X600 and no lock file for it. Today the search makes one socket for 600, closes it and makes another for 601. Afterwards a single socket sees a failed bind on X600 and a successful one on X601.

I considered looking for the socket path before taking the lock, which would skip the lock file for a leftover socket. I prefer to keep the lock first, because it is what claims the number against other X servers and parallel tests; a check before it would only add a race. Starting from a random number is no help either, since the process id already spreads parallel tests over the range.

Moving the socket out of Listen() changes who must close it. A constructor that throws does not run its own destructor, so each throwing path after the socket exists has to close it. A small private Fail() does this for the errno cases and throws std::system_error, while the exhausted search closes the socket just before its existing throw. std::system_error derives from std::runtime_error, so a handler for the latter still catches it. The errno from Listen() also has to be saved before the lock file is unlinked, because unlink may overwrite it. The message is built with append, since GCC 12 warns falsely about a literal plus a string.

The test should pin the path where the reused socket matters, namely a bind that fails and is followed by one that succeeds. One SilentDisplay holds a number, and the test removes its lock file but leaves the socket. A second one in the same process starts its search from the same number, so it gets that lock, fails to bind and has to move on. The names must differ, and the program started on the second display must connect to it, which proves that the socket really listens after the earlier failure.

I leave the EACCES case without a test, because provoking it would mean changing permissions on the shared /tmp, and that would disturb tests running in parallel. The range of numbers, the lock file's mode and the text for a truly exhausted search stay as they are.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace e2e {
@@ -59,17 +60,30 @@
     SilentDisplay()
     {
         ::mkdir("/tmp/.X11-unix", 01777);
+        // One socket serves the whole search: a failed bind leaves it unbound.
+        listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener_ < 0)
+            Fail(errno, "socket");
+        // Only a number that is taken is worth passing over; any other error
+        // would meet the next number too.
         for (number_ = 600 + static_cast<int>(::getpid() % 300); number_ < 1000; ++number_) {
             lockFile_ = Path("/tmp/.X", "-lock");
             const int lock = ::open(lockFile_.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0444);
-            if (lock < 0)
+            if (lock < 0) {
+                if (errno != EEXIST)
+                    Fail(errno, lockFile_);
                 continue;
+            }
             ::close(lock);
             socketFile_ = Path("/tmp/.X11-unix/X", "");
             if (Listen())
                 return;
+            const int error = errno;
             ::unlink(lockFile_.c_str());
+            if (error != EADDRINUSE)
+                Fail(error, socketFile_);
         }
+        ::close(listener_);
         throw std::runtime_error("SilentDisplay: no free display number");
     }
     ~SilentDisplay()
@@ -106,19 +120,25 @@
         return path;
     }
 
+    // Ends the construction: the destructor will not run, so the socket is
+    // closed here.
+    [[noreturn]] void Fail(int error, const std::string& where)
+    {
+        if (listener_ >= 0)
+            ::close(listener_);
+        std::string what("SilentDisplay: ");
+        what.append(where);
+        throw std::system_error(error, std::generic_category(), what);
+    }
+
+    // Listens at socketFile_; when it cannot, errno says why.
     bool Listen()
     {
-        listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         socketFile_.copy(address.sun_path, sizeof address.sun_path - 1);
-        if (listener_ >= 0 && ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-            && ::listen(listener_, 4) == 0)
-            return true;
-        if (listener_ >= 0)
-            ::close(listener_);
-        listener_ = -1;
-        return false;
+        return ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+            && ::listen(listener_, 4) == 0;
     }
 
     int number_ = 0;
@@ -127,6 +147,23 @@
     int listener_ = -1;
     int connection_ = -1;
 };
+
+// A socket without its lock file takes a number all the same: the search
+// goes on from there, and the display it ends on can be connected to.
+TEST(SilentDisplaySearchTest, PassesOverANumberWhoseSocketIsTaken)
+{
+    SilentDisplay first;
+    std::string lockFile("/tmp/.X");
+    lockFile.append(first.Name().substr(1)).append("-lock");
+    ASSERT_EQ(::unlink(lockFile.c_str()), 0);
+
+    SilentDisplay second;
+    EXPECT_NE(second.Name(), first.Name());
+    ProgramOptions options;
+    options.environment["DISPLAY"] = second.Name();
+    ProgramProcess program(TestedProgram, options);
+    EXPECT_TRUE(second.WaitForConnection(10s)) << "the program never connected\n" << program.StandardError();
+}
 
 class SilentDisplayTest : public testing::TestWithParam<int> {};
 
